The progress indicator states several of its facts twice or indirectly. The decode caption is taken from the layout table by row number, so reordering that table would silently show the wrong text. The bar's width is set in two different ways, and its filled share is worked out by two formulas. The Esc key and "中止" each record the stop request on their own, and the comment on the bar's full width contradicts its row. State each of these once, and separate the widget mechanics from what the window does. Texts, colours, bar widths, waiting and stopping must all stay as they are.

The indicator does two jobs with one window: it follows a decode run through `ShowProgress`, and it follows the reading of a recording through `ShowListening`. Both end in `Show`, which takes a caption, a percentage and a share of the bar. That structure is sound. The trouble is in how the pieces reach `Show`, and in widget mechanics that sit in the middle of the members.

The caption is the most fragile part. `ShowProgress` passes `kControls[0].text`, so it depends on `Label1` being the first row of the layout table. If somebody puts another row in front, the code still compiles, and the decode run shows whatever text that row holds; for a row like `Label2` that is an empty string. The listening caption already has a constant of its own, `kListening`, so the two captions follow different rules for no reason.

I give the decode caption a constant too, `kDecoding`, and use it both in the `Label1` row and in `ShowProgress`. Both constants have to stand above the table, because the row refers to one of them, and it is useful to read them side by side. Looking up the row by its name at run time would also remove the dependence on order, but it needs a search and a failure case for something the compiler can settle.

The bar has a similar problem. `Load` empties it with `Label4->resize(0, Label4->height())`, and `Show` fills it with a longer expression that rounds a share of `Label3->width()` and repeats the same height. Both mean "give the bar this share of its frame at its present height". I put that in one file-local function, `FillBar`, which takes the frame, the bar and the share. `Load` passes 0.0 and `Show` passes its own `share`.

The emptying in `Load` has little visible effect, since `Show` sets the width again a few statements later, before the window is shown. I still keep it. The class describes loading as starting from an empty bar, and with `FillBar` the step costs one short call. Dropping it would save almost nothing and make that description untrue.

The share itself is also worked out in two forms. `ShowProgress` divides `done` by `total` and falls back to 0.0 when `total` is not positive, while `ShowListening` divides `percent` by 100.0. The second is the first with a total of 100. A small `ShareOf(done, total)` covers both and keeps the guard against a zero total in one place. The percentage number stays separate, because `ProgressPercent` decides it for the decode run and the listening is handed it directly.

Two examples confirm that the widths do not move. `Label3` is 3000 twips wide, which is 200 pixels at 15 twips a pixel. For `ShowProgress(10, 40)` the present code computes 10.0 / 40 = 0.25 and resizes the bar to 50 pixels; under the new code `ShareOf(10, 40)` is 0.25 and `FillBar` rounds 200 × 0.25 to the same 50. For `ShowListening(50)` the present share is 50 / 100.0 = 0.5, and `ShareOf(50, 100)` is also 0.5, so the bar is 100 pixels wide either way. With a total of 0 both versions give 0.0 and a bar of no width.

The comment above the table needs correcting as well. It says that the table width of `Label4` is the full bar, but that row gives a width of 0. The full width is in fact the width of `Label3`, because the fill is computed from it. Since I am giving the fill a single home, the comment should agree with it.

The stop request is recorded twice: once in the lambda connected to `StopComd`'s `clicked` signal, and once in `keyPressEvent` for Esc. Today both only set `stopAsked_`, so they agree, but anything later attached to "中止" would have to be remembered for the key too. I let Esc call `StopComd->click()`, so the key follows the same route as the button. The dialogs have a helper that makes Esc press their cancel button, so the meaning is familiar here, but that helper takes a `QDialog` and this window is a plain `QWidget`.

`click()` does nothing on a disabled button, so I have to check that this loses no request. When the indicator is disabled, the button inside it is disabled too, but Qt does not deliver key presses to a disabled widget, so `keyPressEvent` would not run in that state anyway. The condition on `StopComd->isVisible()` stays, so Esc during a decode run still goes on to `QWidget::keyPressEvent`. The signal is emitted synchronously, so `stopAsked_` is already true when the handler returns, just as it is now.

The rest is separation. The constructor styles the bar in four calls and then copies the active colours into the disabled group of the palette, which hides its simple outline. I move these into `StyleBar` and `KeepColoursWhenDisabled`. The order has to be kept: the labels receive their colours before the window's palette is set, and the bar is raised above its frame. The comment that explains why the colours matter stays in the constructor, because it concerns the run and not palettes in general.

`PaintOnceExposed` mixes a polling loop with the one repaint it exists for, and its loop condition tests four things on one very long line. I move the waiting to `WaitUntilExposed`, which receives the window and the services. It fetches `windowHandle()` anew on every pass, as the present loop does, because events run in between and the user may close the window meanwhile; a pointer kept from before the loop would be an unnecessary risk. The limit of `kExposeWaitMs`, the 1 ms sleep and the check of `Ending()` all stay, so the wait ends under the same conditions.

All the new functions are file-local and take the widgets they work on. Making them private members would mean changing the class declaration, which other code includes, for functions that need none of its state apart from the labels and the services. The signatures of `Show`, `Load` and `PaintOnceExposed` therefore stay as they are, and so do the public calls. The listening code that calls `ShowListening(percent)` and `ShowListening(100)` has nothing to adapt.

A test should pin down the behaviour that this reorganisation could disturb. After `ShowListening(50)` the bar should be half as wide as `Label3` and the caption should be the listening one; after a following `ShowProgress` the caption should be the decode one. Pressing Esc while "中止" is visible should make `StopAsked()` true, and so should clicking the button. Esc while the button is hidden should leave it false. Each of these also holds for the present code, so such checks guard the refactoring without asking for anything new.

@@ -21,9 +21,13 @@
 constexpr qint64 kExposeWaitMs = 250;
 const ui::WindowDef kWindow{"MrvIndi", "Indicator", 3480, 1395, 9};
 
-// Label4's width is set by the run; its table width is the full bar.
+// Label1 during the decode run, and while a recording is read before it.
+constexpr char kDecoding[] = "解析中。しばらくお待ち下さい。";
+constexpr char kListening[] = "録音を読み取っています…";
+
+// Label4's width is set by the run; the full bar is as wide as Label3.
 const ui::ControlRow kControls[] = {
-    {"Label1", ui::ControlKind::Label, "解析中。しばらくお待ち下さい。", 300, 180, 3000, 255, 0},
+    {"Label1", ui::ControlKind::Label, kDecoding, 300, 180, 3000, 255, 0},
     {"Label2", ui::ControlKind::Label, "", 1550, 600, 795, 255, 0},
     {"Label3", ui::ControlKind::BorderLabel, "", 240, 960, 3000, 255, 0},
     {"Label4", ui::ControlKind::Label, "", 260, 980, 0, 215, 0},
@@ -32,8 +36,50 @@
     {"StopComd", ui::ControlKind::Button, "中止", 2520, 540, 780, 360, 0},
 };
 
-// Label1 while a recording is read, before the decode run.
-constexpr char kListening[] = "録音を読み取っています…";
+// Draws `frame` as a white box with a single-line border and `bar` as a dark
+// strip in front of it.
+void StyleBar(QLabel* frame, QLabel* bar) {
+  frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+  ui::SetColours(frame, Qt::white);
+  ui::SetColours(bar, QColor(0, 0, 64));
+  bar->raise();
+}
+
+// The share of the bar that `done` of `total` fills; 0 without a total.
+double ShareOf(int done, int total) {
+  return total > 0 ? static_cast<double>(done) / total : 0.0;
+}
+
+// Gives `bar` the `share` of the width of `frame`, at its present height.
+void FillBar(const QLabel* frame, QLabel* bar, double share) {
+  const int width = static_cast<int>(std::lround(frame->width() * share));
+  bar->resize(width, bar->height());
+}
+
+// Gives the texts and the background of `window` the same colours when it is
+// disabled as when it is active.
+void KeepColoursWhenDisabled(QWidget* window) {
+  QPalette look = window->palette();
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::Window}) {
+    look.setColor(QPalette::Disabled, role, look.color(QPalette::Active, role));
+  }
+  window->setPalette(look);
+}
+
+// Lets events run until the window system has mapped `window`, for
+// kExposeWaitMs at most, and no longer once the program ends.
+void WaitUntilExposed(const QWidget* window, ui::UiServices& services) {
+  const auto unmapped = [window] {
+    const QWindow* handle = window->windowHandle();
+    return handle && !handle->isExposed();
+  };
+  QElapsedTimer waited;
+  waited.start();
+  while (unmapped() && waited.elapsed() < kExposeWaitMs && !services.Ending()) {
+    services.ProcessEvents();
+    QThread::msleep(1);
+  }
+}
 }  // namespace
 
 MrvIndi::MrvIndi(ui::UiServices& ui, QWidget* owner)
@@ -51,36 +97,28 @@
   StopComd->hide();
   StopComd->setToolTip(QStringLiteral("録音の読み取りをやめて、ファイルの選択に戻ります (Esc)"));
   connect(StopComd, &QPushButton::clicked, this, [this] { stopAsked_ = true; });
-  Label3->setFrameStyle(QFrame::Box | QFrame::Plain);
-  ui::SetColours(Label3, Qt::white);
-  ui::SetColours(Label4, QColor(0, 0, 64));
-  Label4->raise();
+  StyleBar(Label3, Label4);
   // The run disables the indicator's owner so that it takes no input, and
   // the indicator with it; its texts keep their colours all the same.
-  QPalette look = palette();
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::Window}) {
-    look.setColor(QPalette::Disabled, role, look.color(QPalette::Active, role));
-  }
-  setPalette(look);
+  KeepColoursWhenDisabled(this);
 }
 
 void MrvIndi::Load() {
   ui::CentreOnScreen(this);
   Label2->clear();
-  Label4->resize(0, Label4->height());
+  FillBar(Label3, Label4, 0.0);
   loaded_ = true;
 }
 
 void MrvIndi::ShowProgress(int done, int total) {
   StopComd->hide();
-  Show(QString::fromUtf8(kControls[0].text), ProgressPercent(done, total),
-       total > 0 ? static_cast<double>(done) / total : 0.0);
+  Show(QString::fromUtf8(kDecoding), ProgressPercent(done, total), ShareOf(done, total));
 }
 
 void MrvIndi::ShowListening(int percent) {
   const bool appearing = !loaded_ || !isVisible();
   StopComd->show();
-  Show(QString::fromUtf8(kListening), percent, percent / 100.0);
+  Show(QString::fromUtf8(kListening), percent, ShareOf(percent, 100));
   // Esc reaches the indicator only while it has the focus: it takes it
   // whenever it appears.
   if (appearing && !ui_.Ending()) {
@@ -96,7 +134,7 @@
   // The texts and the bar first, so that the window never shows up empty.
   if (Label1->text() != text) Label1->setText(text);
   Label2->setText(QString::number(percent) + QStringLiteral(" %"));
-  Label4->resize(static_cast<int>(std::lround(Label3->width() * share)), Label4->height());
+  FillBar(Label3, Label4, share);
   ui_.ShowModeless(*this);
   if (appearing) PaintOnceExposed();
   ui_.ProcessEvents();
@@ -106,12 +144,7 @@
   // The window system maps a new window a moment after it is shown, and what
   // is painted before that never reaches the screen: wait for it (a short
   // while at most), then paint at once rather than when events next run.
-  QElapsedTimer waited;
-  waited.start();
-  while (windowHandle() && !windowHandle()->isExposed() && waited.elapsed() < kExposeWaitMs && !ui_.Ending()) {
-    ui_.ProcessEvents();
-    QThread::msleep(1);
-  }
+  WaitUntilExposed(this, ui_);
   repaint();
 }
 
@@ -122,8 +155,9 @@
 }
 
 void MrvIndi::keyPressEvent(QKeyEvent* event) {
+  // Esc presses "中止" while it is offered.
   if (event->key() == Qt::Key_Escape && StopComd->isVisible()) {
-    stopAsked_ = true;
+    StopComd->click();
     return;
   }
   QWidget::keyPressEvent(event);
